The game benchmarks state two targets, 167 us for a frame and 50 ms for start-up, but they report only average times. One slow frame, such as the first frame of a scene, disappears into the average of many quick ones, so nobody can tell from the output whether the targets are met. For every benchmark I want the output to show the target, the worst single iteration and how often the target is missed, with each scene iteration matching one game frame. A start-up that fails to open the engine should show as an error, not as a time.

The opening comment of the benchmark sets the standard: a frame may take at most 1 % of a 60 Hz frame, and start-up may take 50 ms. None of the loops knows these numbers. `scene_frames` and `BM_play_entry` let the library time the whole loop and divide by the iteration count. `BM_startup_to_first_frame` passes each measured time to `SetIterationTime`, and the library averages those too. The reader has to compare a mean with a limit that is really meant for a single frame.

A mean is the wrong figure for that comparison. Suppose a scene runs 1000 iterations, of which 990 take 40 us and 10 take 400 us. The present loop reports 43.6 us, which looks comfortably inside 167 us, although ten frames miss the target by more than double. With the new counters the mean is still there, but beside it stand `worst_us` at 400, `target_us` at about 166.7 and `over_target_pct` at 1. The spikes can then no longer hide.

Such spikes are plausible in this program. The play scene builds a field of 4096 rows when it is entered, and a scene's `enter` only precedes an `update` that starts a fresh visit. The frame after a hand-over is therefore probably the most expensive one, and it is also the one that the long run of ordinary frames dilutes most.

Once single iterations matter, the boundary of an iteration matters as well. At present `scene_frames` calls `enter` before the loop and then again at the end of the iteration whose `update` returns another scene. The game does it differently: `enter` runs in the first frame in which a scene is current, just before that frame's `update`. For a mean the difference is negligible, but for a worst case it charges the entry to the wrong frame. I therefore keep an `entering` flag that starts as true and is set whenever `update` returns something other than the scene itself. The next iteration then does the entry and the update together, as a frame of the game does.

This has one small visible effect: the very first entry now happens inside the timed loop instead of before it. I think that is right, because every later entry is already timed, and leaving out the first one would hide a first frame from the worst figure. In a run of many iterations its share of the mean is tiny.

The bookkeeping goes into one small struct, `TargetMeter`, because all three loops need the same thing with a different limit. It takes the target at construction, gets one duration per iteration, and writes the counters after the loop. Both targets become named constants, with the frame target calculated from 60 Hz and 1 % rather than typed as the rounded 167. An iteration that takes exactly the target counts as meeting it, because the opening comment says "at most".

I report the misses as a percentage and not as a count. The library chooses the number of iterations for the scene benchmarks, so a raw count would change from run to run even if the game behaved the same. For start-up, which is fixed at 20 iterations, each miss is worth 5 points. If nineteen starts take 30 ms and one takes 70 ms, the present output gives a mean of 32 ms; the new counters add a worst of 70000 us and a miss rate of 5 %.

An obvious alternative is to switch the scene benchmarks to manual time, as start-up already does, and feed the same duration to both. I decide against it because the library adds a suffix to the names of manually timed benchmarks, which would break comparison with results kept under the present names. The cost of my choice is two extra clock reads inside the library's timed region per iteration. They are probably tens of nanoseconds, which is little against frames reported in microseconds.

Another alternative is to make the program fail when a target is missed. Wall-clock time on a busy machine includes interruptions that have nothing to do with the game, and a single one would be enough to turn the result red. The worst figure has the same sensitivity, which is why the miss percentage stands next to it: one stray iteration among thousands gives a high worst and a percentage close to zero, whereas a real problem moves both.

Start-up has a gap that this work would make worse. The loop ignores the result of `game_main`, which is 1 when the engine cannot be opened. In that case no frame runs, the hook does not set `first_frame`, and the subtraction uses the stamp of the previous iteration or the clock's epoch. If the old stamp lies 10 ms before the new start, the time is minus 10 ms, and a meter would happily count that as within target. I therefore check the result, call `SkipWithError` and leave the loop before anything is recorded. The resets after the loop still run.

That exit can leave the meter empty, so `report` returns without writing counters when no iteration was added. Without this check the percentage would be zero divided by zero. The meter works in floating-point microseconds, to which the steady clock's durations convert implicitly, so no casts are needed at the call sites. Start-up uses microseconds for its counters too, even though its time column is in milliseconds; one unit in the counter name is easier to read by script than two.

There is no unit test for a benchmark program, so checking it means running it. Every benchmark should show the three counters, `worst_us` should not be clearly below the reported mean, and `target_us` should read about 166.7 for the scene and entry benchmarks and 50000 for start-up. It is also worth confirming that the benchmark names are unchanged. What is drawn and which scenes run stay as they are, because the loops still make the same calls on the same scene.

@@ -4,9 +4,14 @@
 // so every benchmark keeps running its own scene. Target: at most 1 % of a
 // 60 Hz frame (167 us). Start-up: from game_main's start (engine_open
 // onwards) to the frame loop's first frame; target 50 ms.
+// Beside the library's mean, every benchmark reports how its single
+// iterations stand to their target: target_us the target, worst_us the
+// slowest iteration, over_target_pct the share of iterations above the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "game/game.h"
 #include "game/resources.h"
@@ -18,6 +23,40 @@
 #include "synth/synth_test.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr Microseconds FRAME_TARGET{1e6 / 60 / 100};  // 1 % of a 60 Hz frame
+constexpr Microseconds STARTUP_TARGET{50e3};          // 50 ms
+
+// Holds the iterations of one benchmark against a target. A mean spreads a
+// slow frame over all the quick ones; the counters keep it in sight.
+struct TargetMeter {
+    explicit TargetMeter(Microseconds limit) : target(limit) {}
+
+    // One iteration's time; exactly the target still meets it.
+    void add(Clock::duration spent) {
+        const Microseconds time = spent;
+        worst = std::max(worst, time);
+        if (time > target) ++over;
+        ++count;
+    }
+
+    // Writes the counters, after the loop; none if nothing was measured.
+    void report(benchmark::State& state) const {
+        if (count == 0) return;
+        state.counters["target_us"] = target.count();
+        state.counters["worst_us"] = worst.count();
+        state.counters["over_target_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(count);
+    }
+
+    Microseconds target;
+    Microseconds worst{0};
+    int64_t over = 0;
+    int64_t count = 0;
+};
 
 // The game as start-up leaves it, without the frame loop.
 struct OpenGame {
@@ -50,12 +89,18 @@
 void scene_frames(benchmark::State& state, const Scene* scene) {
     OpenGame game;
     theme_apply(1);
-    scene->enter();
+    TargetMeter meter(FRAME_TARGET);
+    // As in the game, a scene is entered in its first frame, before update.
+    bool entering = true;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (entering) scene->enter();
         const Scene* next = scene->update();
-        if (next != scene) scene->enter();
+        entering = next != scene;
         benchmark::DoNotOptimize(next);
+        meter.add(Clock::now() - start);
     }
+    meter.report(state);
     theme_reset();
 }
 
@@ -70,17 +115,22 @@
 BENCHMARK(BM_house)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ending)->Unit(benchmark::kMicrosecond);
 
-// The play scene's entry alone: a new field of 4096 rows.
+// The play scene's entry alone: a new field of 4096 rows. It is one frame of
+// the game, so the frame target holds for it too.
 void BM_play_entry(benchmark::State& state) {
     OpenGame game;
+    TargetMeter meter(FRAME_TARGET);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         PlayScene.enter();
         benchmark::DoNotOptimize(PlayScene.update());
+        meter.add(Clock::now() - start);
     }
+    meter.report(state);
 }
 BENCHMARK(BM_play_entry)->Unit(benchmark::kMicrosecond);
 
-using Clock = std::chrono::steady_clock;
+// When the latest start-up reached its first frame.
 Clock::time_point first_frame;
 
 void on_first_frame(uint32_t frame, void*) {
@@ -94,14 +144,22 @@
 // engine open, configuration, audio, pictures, the four fonts, the scenes'
 // init and run's own preparation (window and presentation).
 void BM_startup_to_first_frame(benchmark::State& state) {
+    TargetMeter meter(STARTUP_TARGET);
     for (auto _ : state) {
         synth_reset();
         hl_reset();
         hl_set_frame_begin_hook(on_first_frame, nullptr);
         const Clock::time_point start = Clock::now();
-        game_main();
-        state.SetIterationTime(std::chrono::duration<double>(first_frame - start).count());
+        // Without an engine no frame runs and first_frame is out of date.
+        if (game_main() != 0) {
+            state.SkipWithError("the engine could not be opened");
+            break;
+        }
+        const Clock::duration spent = first_frame - start;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        meter.add(spent);
     }
+    meter.report(state);
     synth_reset();
     hl_reset();
 }
